When a level of the combination search extends records, it combines every candidate piece with every record. This happens even if an earlier candidate of the same part is at least as good on every requested skill and on slots. Such a piece can never put a record on the frontier, so the work is wasted.

Please let the search pass over these pieces when it extends records. Complete runs must keep the same builds, build order, examined count, progress calls and level statistics. After a stop raised from another thread, the count may include the rest of the passed-over piece.

ExtendLevel takes each candidate ID of a part, works out its points on the requested skills and its slots, and then walks all of current_. For every previous record it sums the points, sums the slots, increments examinedCount and calls next.Offer(b). Nothing in that loop asks whether the piece could contribute anything, so a piece that is plainly worse than one already handled costs as much as a useful one.

The waste follows from how a record is built. For an ordinary piece, b.SkillPoints[k] is the previous record's value plus the piece's value, and the slot total is also a plain sum. If an earlier piece is no worse than a later one in every measure, the earlier piece's record is no worse than the later piece's record for the same previous record. The frontier drops a covered record and keeps the first of two equal ones, so the later piece's offers are all lost.

That argument must survive the frontier changing in between. The earlier piece's record may have been dropped on arrival or displaced since, but in both cases a frontier record covers it. Covering is transitive, so that same record covers the later piece's record too. A record that is dropped on arrival displaces nothing, so not offering it leaves both the contents and the order of the frontier unchanged.

Take two skills with thresholds 10 and 10, an earlier piece worth 3 and 1 points with one slot, and a later piece worth 2 and 1 with one slot. From a previous record with 5 and 4 points and two slots, the present loop builds 8 and 5 with three slots, and later 7 and 5 with three slots. The second is covered by the first, and the same happens for every other previous record. With 300 records in current_, that is 300 sums and 300 offers for nothing. In the new loop, the later piece is compared once with the pieces kept so far and makes no offer.

The comparison has to follow the frontier's own rules. A positive threshold prefers more points, a negative one fewer, and a zero one only ever compares equal. PieceCovers therefore rejects a smaller earlier value when the threshold is at least zero, and a larger earlier value when it is at most zero, so a zero threshold demands equality. With thresholds 10 and -10, an earlier piece worth 3 and -1 does not cover a later one worth 3 and -2, because the later piece is better on the negative skill.

Body-doubling pieces need separate care. Such a piece adds the points of previous.EquipIDs[kBody], not its own, so its gain differs from record to record. A doubler and an ordinary piece can't be ranked without knowing the body, and I never let one cover the other. Two doublers add identical points to any given record, so only their slots matter. Their own point rows must not be compared, because the extension never adds them to a record.

The skipped steps still have to be counted. examinedCount is an output of Run, and progress_ is called at each multiple of kProgressSteps, so simply continuing with the next candidate would lower the count and drop progress calls. CountLastLevel already solves this for the last level: it advances the count as if the steps were taken one by one and makes the calls that fall due. I move that arithmetic into a local helper, CountSteps, and use it in both places, so there is one rule for counting steps that aren't carried out.

For example, at 700 examined with 300 records, a covered piece takes the count to 1000. Today the loop gets there in 300 increments and calls progress_ with 1000 on the last one. CountSteps computes an end of 1000, finds 1000 as the first multiple of 500 above 700, makes the same single call and leaves examinedCount at 1000.

Stopping deserves the same attention. If the progress callback sets the stop flag at 1000, the present loop finishes that offer, sees the flag and returns false with the count at 1000. The helper checks the flag right after the call and returns false at the same count. A stop raised from another thread between two progress points is noticed only at the next progress call or after the covered piece's steps are counted, so the count can run a little further. That count depends on timing today as well, and the counting itself takes next to no time.

The level statistics would change if I left them alone. Run fills the records figure from next.Offered(), which would no longer include the covered pieces. On a level that extends records, each step increments examinedCount once and is followed by one offer, so the difference in examinedCount across the level equals today's figure. On a level without previous records the count doesn't move, so Offered() remains the right source there. Whether the level extends has to be noted before current_ is replaced by the new frontier.

I don't apply the check when current_ is empty. Each piece then costs a single offer, which the frontier decides by itself, so there is nothing worth saving. The last level is left alone too: its builds are judged individually, and dropping a leg candidate there would remove builds from the result.

Another way would be to filter the candidate lists before the search starts. The lists are held by const reference, and Build indexes the last one directly, so filtering them belongs to whoever supplies them. It would also lose the counts unless they were compensated elsewhere. Pruning before the search probably removes some weak pieces already, and how many covered ones remain has to be checked before estimating the gain. The check itself is cheap in any case: a piece is compared only with the uncovered pieces of its own level, which transitivity makes sufficient.

The helpers can stay local to this source file, since they need only count_, thresholds_, progress_ and stop_ passed in. The declaration of ExtendLevel describes it as offering every record of the level, which becomes broader than what happens. The comment at the definition therefore states the exception, and the opening comment explains why the outcome is unaffected. The reservation passed to ParetoFrontier is based on the full number of combinations and remains a safe upper estimate, so I leave it.

A test should run a catalogue where one head piece is covered by an earlier one and compare the builds, their order, examinedCount, the progress values and Levels() with the figures for full combination. Further cases should cover equal pieces, a negative threshold, a zero threshold with unequal points, two doublers with different slots, and a doubler next to an ordinary piece. A stop set inside a progress call that falls within a covered piece should leave examinedCount at that call's value and make Run return false.

@@ -5,6 +5,10 @@
  * is only counted, and Build works out its combinations from current_ and lastBases_, so both must
  * stay as Run left them while builds are read. A stopped Run empties both, which makes BuildCount
  * 0.
+ *
+ * A piece that an earlier candidate of its part covers can only make records that the frontier
+ * drops, so a level that extends records counts its steps without combining it. The frontier, the
+ * counts and the progress calls are the same as if it had been combined.
  */
 #include "engine/combination_search.h"
 
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr int kZeroPoints[kSkillSystemLimit] = {};
+
+// A candidate of a level that extends records.
+struct Piece {
+  // The piece as a record of its own. A doubler adds the body's points instead of these.
+  PartialBuild Alone;
+  bool Doubler = false;
+};
+
+// Whether any record extended with `earlier` covers the same record extended with `later`, by the
+// rules of ParetoFrontier: a positive threshold prefers more points, a negative one fewer, a zero
+// one only compares equal, and more slots are always better.
+bool PieceCovers(const Piece& earlier, const Piece& later, int count,
+                 const std::array<int, kMaxRequestedSkills>& thresholds) {
+  // What a doubler adds depends on the record's body, so it is not ranked against other pieces.
+  if (earlier.Doubler != later.Doubler) return false;
+  if (earlier.Alone.SlotTotal < later.Alone.SlotTotal) return false;
+  // Two doublers add the same points to a record; only their slots can differ.
+  if (earlier.Doubler) return true;
+  for (int k = 0; k < count; ++k) {
+    const int before = earlier.Alone.SkillPoints[k];
+    const int after = later.Alone.SkillPoints[k];
+    // A zero threshold meets both conditions, which leaves only equal points.
+    if (thresholds[k] >= 0 && before < after) return false;
+    if (thresholds[k] <= 0 && before > after) return false;
+  }
+  return true;
+}
+
+// Counts `steps` extension steps as if they were taken one by one, with their progress calls.
+// Returns false when stopped; a stop during a progress call leaves the count at that call's value.
+bool CountSteps(long long steps, int& examinedCount, const std::function<void(int)>& progress,
+                const std::atomic<bool>& stop) {
+  const long long end = examinedCount + steps;
+  if (progress) {
+    for (long long at =
+             (examinedCount / kProgressSteps + 1) * static_cast<long long>(kProgressSteps);
+         at <= end; at += kProgressSteps) {
+      examinedCount = static_cast<int>(at);
+      progress(examinedCount);
+      if (stop.load(std::memory_order_relaxed)) return false;
+    }
+  }
+  examinedCount = static_cast<int>(end);
+  return !stop.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -51,9 +100,11 @@
 }
 
 // With an empty current_ each candidate starts a record of its own: IDs of earlier parts stay 0,
-// and examinedCount does not move.
+// and examinedCount does not move. Otherwise a candidate that an earlier one covers is not offered
+// to `next`; its steps are only counted.
 bool CombinationSearch::ExtendLevel(int part, int& examinedCount, ParetoFrontier& next) const {
   const bool firstLevel = current_.empty();
+  std::vector<Piece> combined;  // the pieces so far that no earlier one covers
   for (int id : candidates_[part]) {
     PartialBuild a;
     a.EquipIDs[part] = id;
@@ -64,7 +115,18 @@
     if (firstLevel) {
       next.Offer(a);
     } else {
-      const bool doubler = IsDoubler(part, id);
+      const Piece piece{a, IsDoubler(part, id)};
+      const bool covered =
+          std::any_of(combined.begin(), combined.end(), [&](const Piece& earlier) {
+            return PieceCovers(earlier, piece, count_, thresholds_);
+          });
+      if (covered) {
+        const long long steps = static_cast<long long>(current_.size());
+        if (!CountSteps(steps, examinedCount, progress_, stop_)) return false;
+        continue;
+      }
+      combined.push_back(piece);
+      const bool doubler = piece.Doubler;
       for (const PartialBuild& previous : current_) {
         PartialBuild b;
         b.EquipIDs = previous.EquipIDs;
@@ -94,18 +156,7 @@
       static_cast<long long>(current_.size()) * candidates_[kLevelOrder.back()].size();
   // From 700 examined with 300 records and 4 legs, the end is 1900 and progress is called at 1000
   // and 1500.
-  const long long end = examinedCount + steps;
-  if (progress_) {
-    for (long long at =
-             (examinedCount / kProgressSteps + 1) * static_cast<long long>(kProgressSteps);
-         at <= end; at += kProgressSteps) {
-      examinedCount = static_cast<int>(at);
-      progress_(examinedCount);
-      if (Stopped()) return false;
-    }
-  }
-  examinedCount = static_cast<int>(end);
-  return !Stopped();
+  return CountSteps(steps, examinedCount, progress_, stop_);
 }
 
 // Needs i below BuildCount(). With 3 bases, build 7 is record 7 % 3 = 1 with leg candidate 7 / 3 =
@@ -128,10 +179,15 @@
     constexpr size_t kMostExpected = size_t{1} << 20;
     const size_t offers = std::max<size_t>(current_.size(), 1) * candidates_[part].size();
     ParetoFrontier next(count_, thresholds_, std::min(offers, kMostExpected));
+    const bool extends = !current_.empty();
+    const int examinedBefore = examinedCount;
     const bool completed = ExtendLevel(part, examinedCount, next);
     // Replaced only now, because ExtendLevel reads the old frontier throughout.
     current_ = next.TakeRecords();
-    levels_[level] = {part, next.Offered(), static_cast<long long>(current_.size())};
+    // Every extension step stands for one record, also the steps of a covered piece, which the
+    // frontier is not offered. Without records to extend, no step is counted but all are offered.
+    const long long records = extends ? examinedCount - examinedBefore : next.Offered();
+    levels_[level] = {part, records, static_cast<long long>(current_.size())};
     if (!completed || Stopped()) {
       current_.clear();
       return false;
